In the corpus generator's client, the methods that send Browse, TranslateBrowsePathsToNodeIds, Read, RegisterNodes or UnregisterNodes, and Call requests for a fixed set of operations each repeat the same steps: initialise the record, allocate one array, set its count, fill it, send it and release it. Read even states its number of nodes three times, next to a comment asking for them to be kept in step with the table. Please have these steps written once for those methods, and let Read take its count from its table. The requests sent and the status codes returned must stay as they are.

The methods `browse`, `translate`, `read`, `register_nodes` and `call_method` have one shape. Each declares a request record, calls its `_init`, allocates an array member with `UA_Array_new` through a `reinterpret_cast<void***>`, sets the matching size member, fills the elements, passes the record to `call`, releases it with `_deleteMembers` and returns the status. What really differs is the request type, the array member, the element type, the number of elements and what goes into an element. These few facts are hard to pick out among the repeated lines.

The repetition has a cost beyond length. The element count is given once to `UA_Array_new` and again to the size member, and nothing ties the two together. In `read` it also appears as the loop bound, so the literal 4 stands in three places, and a comment asks the reader to keep all three equal to the number of rows in `nodes`. A comment like that marks something the code could guarantee by itself.

I put the sequence into one member template, `call_with_array`. It takes the service's type index, pointers to the array member and the size member, the element type index, the count `n` and a function that fills one element. It uses the same `n` for the allocation, the size member and the loop, so these can no longer disagree. It then calls the service, releases the record and returns the status that `call` gave.

The request type and its two functions are explicit template arguments, with `Init` and `Release` declared as functions taking a `T*`. The array parameter is `Element** T::*` and the size parameter is `UA_Int32 T::*`, so a member of another request type does not compile. The compiler deduces `Element`. The two type indices remain plain integers, however, because `UA_Array_new` and `call` see only untyped pointers. The comment on the template therefore says that `type` must fit `T` and that `element_type` must fit the array.

A smaller helper that only allocates the array and sets its size would also be possible. It would leave the initialisation, the call, the release and the return repeated in each method, and those are most of the repeated lines. A helper that hands the whole record to a callback would have the opposite weakness: each callback would still have to allocate the array and loop over it. Passing single elements fits these methods, because none of them sets anything in the request besides its array.

The filling function receives the element by reference and its index. Only `read` needs the index, to find its row in `nodes`; the other lambdas leave that parameter unnamed. The lambdas take `auto&`, so the element type is not spelled out a second time beside the type index.

For `translate(20)`, the present lines allocate 20 paths, set `browsePathsSize` to 20 and give each path the starting node 84. The new lines pass 20 as `n`, and the template performs the same allocation, the same assignment and the same 20 steps of the loop. The record handed to `call` has the same content, so the encoded request does too.

The edge case is `translate(0)`. At present `UA_Array_new` is called with 0, the size becomes 0 and the loop body does not run. The template does exactly this, with no shortcut for an empty array, so the server still receives an array of count 0 and not a request that was never sent. I keep it that way on purpose, because the comment above `translate` says that 0 gives an empty request.

For `read`, the table has four rows, and `std::size(nodes)` gives 4, the value written out today. The difference shows when someone adds a fifth row. With the present lines, that row is ignored without any warning unless all three literals are changed, and changing only the loop bound would index past the allocated block. With the new lines the count becomes 5 everywhere. The comment about the three uses of 4 has then lost its subject and goes away. The file already relies on C++17, and `<string>` and `<vector>` make `std::size` available, so no new include is needed.

`register_nodes` needs some care, because it sends a `UA_RegisterNodesRequest` record under either of two type indices. The template initialises and releases the record as `UA_RegisterNodesRequest`, while `type` goes to `call` unchanged, which is what happens today. The comment above that code, about the two layouts having to be equal, is still true and still needed. In `call_method`, the remark that a missing method shows in the result of the one call also stays.

The signatures of the five methods do not change, so the code that calls them needs no change either. `write` and the paged Browse probably share part of the pattern. They seem to need more than a plain fill, since one carries a value and the other reads the answer's record, so I leave them in their present form. Allocation failures are not checked in the present lines, and I do not add a check here, since that would be a different change.

The check that matters is that the generator writes the same seeds as before. The harness's random source gives the same bytes in every run, so the plain seeds should be byte for byte identical and can be compared directly. The secured ones are probably built from fresh keys and can only be judged by the answers they get. A test should pin down the status codes for an empty Translate, for one with 20 paths and for the Read of four nodes, and also the use of `register_nodes` with both type indices.

@@ -315,31 +315,38 @@
         UA_ActivateSessionRequest_deleteMembers(&r);
         return status;
     }
+    // Sends a request that holds nothing but its header and one array of n elements, and returns
+    // what call() returns. fill gets each element and its index. The type index must fit T, and
+    // element_type the array, as UA_Array_new() and call() see only untyped pointers.
+    template <typename T, UA_Int32 (*Init)(T*), UA_Int32 (*Release)(T*), typename Element, typename Fill>
+    UA_StatusCode call_with_array(UA_Int32 type, Element** T::*array, UA_Int32 T::*size, UA_Int32 element_type,
+                                  UA_Int32 n, Fill fill) {
+        T r;
+        Init(&r);
+        UA_Array_new(reinterpret_cast<void***>(&(r.*array)), n, element_type);
+        r.*size = n;
+        for (UA_Int32 i = 0; i < n; ++i) fill(*(r.*array)[i], i);
+        const UA_StatusCode status = call(type, &r);
+        Release(&r);
+        return status;
+    }
     // Asks for the same node as many times as wanted, because only the number of operations
     // matters to the seeds. The returned code is that of the whole service; the results of the
     // single nodes are not looked at.
     UA_StatusCode browse(UA_Int32 nodes) {
-        UA_BrowseRequest r;
-        UA_BrowseRequest_init(&r);
-        UA_Array_new(reinterpret_cast<void***>(&r.nodesToBrowse), nodes, UA_BROWSEDESCRIPTION);
-        r.nodesToBrowseSize = nodes;
-        for (UA_Int32 i = 0; i < nodes; ++i) r.nodesToBrowse[i]->nodeId = numeric(85);
-        const UA_StatusCode status = call(UA_BROWSEREQUEST, &r);
-        UA_BrowseRequest_deleteMembers(&r);
-        return status;
+        return call_with_array<UA_BrowseRequest, UA_BrowseRequest_init, UA_BrowseRequest_deleteMembers>(
+            UA_BROWSEREQUEST, &UA_BrowseRequest::nodesToBrowse, &UA_BrowseRequest::nodesToBrowseSize,
+            UA_BROWSEDESCRIPTION, nodes, [](auto& node, UA_Int32) { node.nodeId = numeric(85); });
     }
     // The paths have a starting node and no elements, so each encodes to 8 bytes: 4 for the node
     // id and 4 for the element count. That makes the number of paths a simple way to size a
     // request, and 0 gives an empty one.
     UA_StatusCode translate(UA_Int32 paths) {
-        UA_TranslateBrowsePathsToNodeIdsRequest r;
-        UA_TranslateBrowsePathsToNodeIdsRequest_init(&r);
-        UA_Array_new(reinterpret_cast<void***>(&r.browsePaths), paths, UA_BROWSEPATH);
-        r.browsePathsSize = paths;
-        for (UA_Int32 i = 0; i < paths; ++i) r.browsePaths[i]->startingNode = numeric(84);
-        const UA_StatusCode status = call(UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST, &r);
-        UA_TranslateBrowsePathsToNodeIdsRequest_deleteMembers(&r);
-        return status;
+        using Request = UA_TranslateBrowsePathsToNodeIdsRequest;
+        return call_with_array<Request, UA_TranslateBrowsePathsToNodeIdsRequest_init,
+                               UA_TranslateBrowsePathsToNodeIdsRequest_deleteMembers>(
+            UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST, &Request::browsePaths, &Request::browsePathsSize, UA_BROWSEPATH,
+            paths, [](auto& path, UA_Int32) { path.startingNode = numeric(84); });
     }
     // A Read of the Server object's status, the namespaces and a name.
     UA_StatusCode read() {
@@ -347,18 +354,12 @@
         // does not have; that fails in its own result only, so the service as a whole can still
         // answer Good.
         const UA_UInt32 nodes[][2] = {{2256, 13}, {2255, 13}, {85, 3}, {2253, 99}};
-        UA_ReadRequest r;
-        UA_ReadRequest_init(&r);
-        // The 4 here, in the size and in the loop must all follow the number of rows in nodes.
-        UA_Array_new(reinterpret_cast<void***>(&r.nodesToRead), 4, UA_READVALUEID);
-        r.nodesToReadSize = 4;
-        for (UA_Int32 i = 0; i < 4; ++i) {
-            r.nodesToRead[i]->nodeId = numeric(nodes[i][0]);
-            r.nodesToRead[i]->attributeId = nodes[i][1];
-        }
-        const UA_StatusCode status = call(UA_READREQUEST, &r);
-        UA_ReadRequest_deleteMembers(&r);
-        return status;
+        return call_with_array<UA_ReadRequest, UA_ReadRequest_init, UA_ReadRequest_deleteMembers>(
+            UA_READREQUEST, &UA_ReadRequest::nodesToRead, &UA_ReadRequest::nodesToReadSize, UA_READVALUEID,
+            static_cast<UA_Int32>(std::size(nodes)), [&nodes](auto& node, UA_Int32 i) {
+                node.nodeId = numeric(nodes[i][0]);
+                node.attributeId = nodes[i][1];
+            });
     }
     // A Write of the ServiceLevel, which is not writable.
     UA_StatusCode write() {
@@ -417,28 +418,21 @@
         // The type passed in decides how the record is encoded. For UA_UNREGISTERNODESREQUEST the
         // encoder reads nodesToRegister as that type's own array, which works only as long as the
         // two layouts are equal.
-        UA_RegisterNodesRequest r;  // the two requests have the same members
-        UA_RegisterNodesRequest_init(&r);
-        UA_Array_new(reinterpret_cast<void***>(&r.nodesToRegister), 1, UA_NODEID);
-        r.nodesToRegisterSize = 1;
-        *r.nodesToRegister[0] = numeric(2253);
-        const UA_StatusCode status = call(type, &r);
-        UA_RegisterNodesRequest_deleteMembers(&r);
-        return status;
+        return call_with_array<UA_RegisterNodesRequest, UA_RegisterNodesRequest_init,
+                               UA_RegisterNodesRequest_deleteMembers>(
+            type, &UA_RegisterNodesRequest::nodesToRegister, &UA_RegisterNodesRequest::nodesToRegisterSize, UA_NODEID,
+            1, [](auto& node, UA_Int32) { node = numeric(2253); });
     }
     // A Call of a method of the Server object that the server lacks.
     UA_StatusCode call_method() {
-        UA_CallRequest r;
-        UA_CallRequest_init(&r);
-        UA_Array_new(reinterpret_cast<void***>(&r.methodsToCall), 1, UA_CALLMETHODREQUEST);
-        r.methodsToCallSize = 1;
-        r.methodsToCall[0]->objectId = numeric(2253);
-        r.methodsToCall[0]->methodId = numeric(11492);
         // As with write(), the missing method shows in the result of the one call, and the service
         // itself answers Good.
-        const UA_StatusCode status = call(UA_CALLREQUEST, &r);
-        UA_CallRequest_deleteMembers(&r);
-        return status;
+        return call_with_array<UA_CallRequest, UA_CallRequest_init, UA_CallRequest_deleteMembers>(
+            UA_CALLREQUEST, &UA_CallRequest::methodsToCall, &UA_CallRequest::methodsToCallSize, UA_CALLMETHODREQUEST, 1,
+            [](auto& method, UA_Int32) {
+                method.objectId = numeric(2253);
+                method.methodId = numeric(11492);
+            });
     }
     // For requests that need nothing but their header, or whose arrays are meant to be empty. T,
     // its two functions and the type index must belong together, as call() sees only an untyped
